The disk rule tests check how large the stored text gets, but not what its user is left with once old lines are dropped. Please cover that. A selection near the end must keep its text, and one on a dropped line must go to the start. Clearing must give the room on the small file system back, so that new text gets a file again. The threshold also needs checking without a mount: the larger of the two kept amounts counts, and a file system that cannot be asked lets the file grow. These promises matter most on a nearly full disk.

The first mounted test points XDG_CACHE_HOME at a folder below the mount, builds a TextBuffer with kLimits and writes 60 MiB into it. It then looks at the store, starting with whether the bytes are in a file. That is a check of quantity. It does not ask what happens to the insertion point, the selection or the file system's free space when lines go.

The probe test has a similar limit. Its probe always answers 100 total and 100 available, and it ignores what MayGrow returns. Only the folders asked about are compared with the expected list. An error in the decision itself, such as taking the smaller of the two kept amounts, would go unnoticed in that test.

The headers promise more than this. TextBuffer says that the insertion point and the selection keep their text when the oldest lines are dropped, or go to the start if their text was dropped. ByteStore says that Clear gives back both the memory and the disk. DiskRoom says that the larger of the GiB and percent amounts stays free, and that a file system that cannot be asked lets the file grow. These are the statements I want to pin down.

For the kept selection, the hard part is knowing that the selected line survives. The text drops at least a quarter of its stored bytes, and "at least" gives no upper bound, so a line chosen once at a fixed distance from the start could in principle be dropped. I therefore write a marked line, select it, and follow it with 1 MiB of ordinary lines, repeating until the drop report is heard. Whenever the drop comes, the current mark is at most about 1 MiB from the end.

A cap of 60 rounds stops that loop if no drop ever happens, and the assertion on dropped.size() then fails instead of the test hanging. After the drop, the insertion point's line number must be lower than the one selected, because whole lines went from in front of it. The text between the two ends of the selection must still be the mark. If the drop comes in the round numbered 20, for example, the selected text must read "mark 20".

The opposite case is simpler. I write 1 MiB, select five characters of line 0, and write another 60 MiB. A 24 MiB file system cannot hold that, so line 0 goes. Both ends of the selection then belong at the start, which means that there is no selection and the insertion point equals TextPos{}. A selection that kept its old columns would still run from 0 to 5 over a line the user never chose, and HasSelection would expose it.

For clearing, I measure the tmpfs itself with std::filesystem::space instead of trusting only the store's own account. kDisk is 25165824 bytes, and kRoom is 22649242 once a tenth is set aside. With a full text, the free space must be below kRoom. After Clear the store must no longer be in a file, and at least kRoom must be free again. A leaked descriptor or mapping of the unlinked file would keep the space occupied and fail that check.

I do not require the free space to equal the whole size after Clear. The file system could account for something small of its own, such as the folder that remains, and that is not what this test is about. Writing 4 MiB afterwards then shows that the room is usable. The store is in a file again, the first line is still number 0, and the trouble report has stayed silent.

The threshold does not need a mount, so it belongs with the probe. I turn that suite into a fixture whose probe records the folder and returns a member that a test can set. The existing folder test keeps its three calls and its expected list, and the member starts with the same 100 and 100. TearDown restores the real probe and the default kept amounts, so a test that sets them cannot affect a later one.

Two examples separate the two amounts. With 1 GiB and 10 percent kept, a file system of 100 GiB with 15 GiB available must keep 10 GiB. Growing by 4 GiB leaves 11 GiB and is allowed, while 6 GiB leaves 9 GiB and is refused. With 5 GiB in total and 3 GiB available, 10 percent is only 0.5 GiB, so the 1 GiB amount decides. Growing by 1 GiB leaves 2 GiB and is allowed, while 2.25 GiB leaves 0.75 GiB and is refused, although the percentage alone would permit it. Under the present lines no such answer is compared with anything.

I keep these values well clear of the exact thresholds. How a percentage of a total is rounded is a detail that the header does not state, and a test one byte from the limit might be testing that instead. When the probe returns nothing, even a request for 1000 GiB must be allowed, as the header says.

I considered covering growth past the rule while a snapshot is being read. On a 24 MiB file system this leaves only the kept tenth between exceeding the rule and filling the disk, so the outcome would probably depend on the size of the file's steps. That would be fragile, and I leave it out of this work.

Four mounted tests now start from the same fresh cache folder, so a small fixture helper sets it and the first test uses it too. DiskRule's own SetUp still decides whether mounting is possible, so the new mounted cases are skipped under the same condition as the old ones, and the threshold test runs either way. The kept amounts use uint64_t, which calls for the cstdint header. The opening comment also has to mention the new ground.

@@ -2,11 +2,15 @@
 // so the test needs to be allowed to mount; it is skipped where it is not):
 // a cache folder not made yet is measured on the file system it will be on,
 // a file system with less room than a whole step still gets a file, and a
-// text that could not have its file is held in memory to the same rule.
+// text that could not have its file is held in memory to the same rule. What
+// the user is left with counts too: a selection follows its text when older
+// lines are dropped, and clearing the text gives the room back. The threshold
+// itself is checked on made-up file systems, which need no mount.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,11 @@
             text.TypeBreaksAtEnd(1);
         }
     }
+    // A cache folder on the small file system, not made yet.
+    void UseFreshCacheFolder() const {
+        setenv("XDG_CACHE_HOME", (mount_ + "/cache").c_str(), 1);
+    }
+    size_t FreeOnDisk() const { return std::filesystem::space(mount_).available; }
     static size_t FirstLineNumber(const TextBuffer& text) {
         return std::stoul(std::string(text.Line(0)));
     }
@@ -87,7 +96,7 @@
 // The cache folder does not exist until the first file is made: the rule
 // measures the file system it will be on, and the file grows by what fits.
 TEST_F(DiskRule, AFreshCacheFolderOnASmallFileSystemGetsItsFileWithinTheRule) {
-    setenv("XDG_CACHE_HOME", (mount_ + "/cache").c_str(), 1);
+    UseFreshCacheFolder();
     TextBuffer text(kLimits);
     Fill(text, 60 * kMiB);
     EXPECT_TRUE(text.Stored().InFile());
@@ -115,22 +124,102 @@
     EXPECT_LE(trouble.size(), 1u);  // told once per run, whichever test came first
 }
 
-// Without a tmpfs: the folder asked about is the nearest one that exists.
-TEST(DiskRoomProbe, AMissingFolderIsMeasuredWhereItWouldBe) {
+// Dropping the oldest lines moves the others up; a selection near the end
+// goes with its text. A new mark is selected before every MiB, so the one
+// selected when the drop comes is never among the oldest lines.
+TEST_F(DiskRule, ASelectionKeepsItsTextWhenOlderLinesAreDropped) {
+    UseFreshCacheFolder();
+    TextBuffer text(kLimits);
+    std::string mark;
+    size_t line = 0;
+    for (size_t n = 0; dropped.empty() && n < 60; ++n) {
+        mark = "mark " + std::to_string(n);
+        text.TypeRunAtEnd(mark);
+        text.TypeBreaksAtEnd(1);
+        line = text.LineCount() - 1;
+        text.Select({line, 0}, {line, mark.size()});
+        Fill(text, kMiB);
+    }
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_LT(text.Caret().line, line);
+    EXPECT_EQ(text.TextBetween(text.OffsetOf(text.SelectionStart()),
+                               text.OffsetOf(text.SelectionEnd())),
+              mark);
+}
+
+TEST_F(DiskRule, ASelectionOnADroppedLineGoesToTheStart) {
+    UseFreshCacheFolder();
+    TextBuffer text(kLimits);
+    Fill(text, kMiB);
+    text.Select({0, 0}, {0, 5});
+    Fill(text, 60 * kMiB);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.Caret(), TextPos{});
+}
+
+// Clearing a text that filled its share frees the file system, and what is
+// written next has a file again.
+TEST_F(DiskRule, ClearingGivesTheRoomBack) {
+    UseFreshCacheFolder();
+    TextBuffer text(kLimits);
+    Fill(text, 60 * kMiB);
+    EXPECT_LT(FreeOnDisk(), kRoom);
+    text.Clear();
+    EXPECT_FALSE(text.Stored().InFile());
+    EXPECT_GE(FreeOnDisk(), kRoom);
+    Fill(text, 4 * kMiB);
+    EXPECT_TRUE(text.Stored().InFile());
+    EXPECT_EQ(FirstLineNumber(text), 0u);
+    EXPECT_TRUE(trouble.empty());
+}
+
+// Without a tmpfs: every file system asked about has the space a test says.
+class DiskRoomProbe : public testing::Test {
+  protected:
+    static constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+    void SetUp() override {
+        DiskRoom::SetProbe([this](const std::string& folder) {
+            asked.push_back(folder);
+            return space;
+        });
+    }
+    void TearDown() override {
+        DiskRoom::SetProbe({});
+        DiskRoom::SetKeep(DiskRoom::DefaultKeepGiB, DiskRoom::DefaultKeepPercent);
+    }
+
     std::vector<std::string> asked;
-    DiskRoom::SetProbe([&](const std::string& folder) {
-        asked.push_back(folder);
-        return DiskRoom::Space{100, 100};
-    });
+    std::optional<DiskRoom::Space> space = DiskRoom::Space{100, 100};
+};
+
+// The folder asked about is the nearest one that exists.
+TEST_F(DiskRoomProbe, AMissingFolderIsMeasuredWhereItWouldBe) {
     const std::string base = testing::TempDir() + "diskroom-probe";
     std::filesystem::create_directories(base);
     std::ofstream(base + "/file") << "x";
     DiskRoom::MayGrow(base + "/not/made/yet", 1);
     DiskRoom::MayGrow(base, 1);
     DiskRoom::MayGrow(base + "/file/cache", 1);
-    DiskRoom::SetProbe({});
     std::filesystem::remove_all(base);
     EXPECT_EQ(asked, (std::vector<std::string>{base, base, base}));
 }
 
+TEST_F(DiskRoomProbe, TheLargerOfTheTwoKeptAmountsDecides) {
+    const std::string folder = testing::TempDir();
+    DiskRoom::SetKeep(1, 10);
+    // 10% is 10 GiB here, more than the 1 GiB.
+    space = DiskRoom::Space{100 * kGiB, 15 * kGiB};
+    EXPECT_TRUE(DiskRoom::MayGrow(folder, 4 * kGiB));
+    EXPECT_FALSE(DiskRoom::MayGrow(folder, 6 * kGiB));
+    // 10% is half a GiB here, so the 1 GiB counts: 0.75 GiB left is too little.
+    space = DiskRoom::Space{5 * kGiB, 3 * kGiB};
+    EXPECT_TRUE(DiskRoom::MayGrow(folder, kGiB));
+    EXPECT_FALSE(DiskRoom::MayGrow(folder, kGiB * 9 / 4));
+    // A file system that cannot be asked stops nothing.
+    space.reset();
+    EXPECT_TRUE(DiskRoom::MayGrow(folder, 1000 * kGiB));
+}
+
 }  // namespace
